The flange and crystal counting test on the real ROOT file always gives the program a detector file with flanges 1 to 4 and always takes the crystal from NMuon. It therefore never shows what happens to a flange number that falls in a gap of the list, below its first flange or just past a shorter end, nor that the crystal setting and its warning follow a different branch. Please cover these situations, including muons as the flange with jets as the crystal, and a single listed flange with half values on either side. The existing cases must keep their expectations.

The test works out the expected counts from the branch values and compares them with the results of a real run. Three parts of its setup are fixed: the detector file names flanges 1, 2, 3 and 4, the local `listed` repeats those four numbers, and `--crystal` is always `NMuon`. Only the flange expression differs between the cases, so the list and the crystal are never really put to the test.

The fixed list matters because the acceptance condition is a range, `flange >= 1 && flange <= 4`. For a list of 1 to 4, the range and the list agree on whole numbers. A program that left out fractions but compared the flange with the smallest and largest listed numbers, instead of looking it up, would pass all the present cases. A list with a gap separates the two behaviours.

Take an entry with 2 jets, flange expression `NJet`, that passes the trigger and has a muon count of 1. Under the present condition 2 lies within 1 to 4, so the entry goes to blocks `2` and `2/1`. That is right while flange 2 is listed. If the list were only 1 and 3, the same condition would still accept the entry and create two expected blocks for a flange that the detector file does not give. With a lookup in the list, the entry has no flange and stops there, after counting in the passed entries of `all`.

So each case should carry its own list and its own crystal branch next to the flange expression. I keep the listed flanges as strings, because the expected blocks are already keyed by such strings and the detector file needs them as text too. The loop that fills the totals can then go on using `listed`, which becomes a reference to the list of the case.

For the lookup I compare the flange value with the number of each listed string and return the string that matches, or an empty one. That replaces both the range condition and the later conversion of the value to an integer and then to text. The flange in the block name then comes straight from the list, so the test itself has no truncation of the flange left that could hide a mistake.

This also simplifies the `Halves` case. At present its lambda uses `std::floor` to turn a fraction into 0, because the range condition would accept 2.5 and the cast would make it 2. With 5 jets the lambda computes 2.5, returns 0, and the entry is skipped. With the lookup the lambda can return 2.5 as it is: it equals neither 1, 2, 3 nor 4, so the entry is skipped just the same. An even count such as 4 jets gives 2 either way. The lambda then states the same formula as the expression handed to the program, and `<cmath>` has no further purpose here.

Comparing doubles for equality is safe in this place. The jet and muon counts are small whole numbers, adding 1 is exact, and halving is exact in binary floating point. No tolerance is needed, and one would only blur the rule that a fraction is no flange.

The crystal needs changes in three spots: the value read for each entry, the `--crystal` argument, and the warning text, which quotes the branch name. All three should take the name from the case, so that they cannot drift apart. The crystal remains a branch of whole numbers, because the expected block name still casts it to an integer; I note that on the field. The comment about four muons or more has to be reworded, since with `NJet` as the crystal it is four jets or more that have none.

The order of the two conditions stays as it is: the flange is settled first, and only then is a crystal above 3 counted as missing. This gives the gap a second use. With `NMuon + 1` as the flange, `NJet` as the crystal and a list of 1 and 3, an entry with one muon and four jets is on flange 2, which is not listed, so it must not raise the number in the warning. An entry with two muons and four jets is on flange 3 and does raise it.

The expected number of rows has to follow the list. Each listed flange has five blocks, one for itself and four for its crystals, and there is one block for `all`. With four flanges and ten rows per block that makes 211 rows including the header; with two flanges it is 111, and with one it is 61. Replacing the literal 4 by the size of the list keeps the count strict in every case.

Since the lists now differ, I also want a row of an unexpected block to fail under its own name. The row count and the block comparison already catch such a result, but only as a wrong number of rows or wrong counts. Checking each row's block against the expected ones tells whoever reads the failure which flange or crystal should not be there. It demands nothing that the later comparisons do not already imply.

For the cases, I keep the three existing ones with the full list and `NMuon`, then add six. One swaps the roles of the two branches. One has the gap, one starts the list at 2, and one ends it at 2 so that flange 3 is just outside. One lists only flange 2 with halved jets: 3 jets give 1.5, which would reach 2 by rounding, and 5 jets give 2.5, which would reach it by truncation. The last combines the swapped branches with a gap. Expressions of other forms for the crystal I leave alone, because nothing here establishes how the program treats them.

All the cases use the two flange numbering forms and the halving that the test already passes to the program, and flange numbers between 1 and 4 in the detector file. I do not assert how many entries fall into each situation; the expected numbers continue to come from the values of the file. The one thing that still has to be checked by running it is that the program accepts a shorter list, which it probably does, as the detector file is simply one line per flange.

@@ -1,11 +1,11 @@
 // qelefficiency on a real ROOT file with integer branches standing for the
 // flange (--flange, a bare branch or an expression) and the crystal
-// (--crystal): every block of the results holds the counts worked out here
-// from the values listed in expected/.
+// (--crystal), and with detector files (-D) that list different flanges: every
+// block of the results holds the counts worked out here from the values listed
+// in expected/.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,7 +31,24 @@
   const char* name;
   const char* flange;  // --flange
   std::function<double(const Entry&)> flange_value;
+  const char* crystal;              // --crystal: a branch of whole numbers
+  std::vector<std::string> listed;  // the flanges of the detector file (-D)
 };
+
+// The detector file that gives the flanges of `listed`, in that order.
+std::string detector_text(const std::vector<std::string>& listed) {
+  std::string text;
+  for (const auto& f : listed) text += "Exogam Flange " + f + " Distance 147\n";
+  return text;
+}
+
+// The flange of `listed` whose number is `value`, empty when there is none. A
+// fraction equals no number of the list: it is never truncated to one.
+std::string listed_flange(const std::vector<std::string>& listed, double value) {
+  for (const auto& f : listed)
+    if (std::stod(f) == value) return f;
+  return "";
+}
 
 std::ostream& operator<<(std::ostream& out, const SettingCase& c) {
   return out << c.name;
@@ -50,7 +67,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
       entries[i][branch] = root_files::as_double(values[i]);
   }
-  const std::vector<std::string> listed = {"1", "2", "3", "4"};
+  const std::vector<std::string>& listed = c.listed;
   std::map<std::string, Counts> expected;  // "all", "2", "2/1" (flange 2, crystal 1)
   unsigned long no_crystal = 0;
   for (const Entry& e : entries) {
@@ -67,43 +84,43 @@
     }
     if (!passed) continue;
     expected["all"].passed[slot] += 1;
-    const double flange = c.flange_value(e);
-    if (!(flange >= 1 && flange <= 4)) continue;
-    const double crystal = e.at("NMuon");
+    const std::string f = listed_flange(listed, c.flange_value(e));
+    if (f.empty()) continue;
+    const double crystal = e.at(c.crystal);
     if (crystal > 3) {
       ++no_crystal;
       continue;
     }
-    const std::string f = std::to_string(static_cast<int>(flange));
     expected[f].passed[slot] += 1;
     expected[f + "/" + std::to_string(static_cast<int>(crystal))].passed[slot] += 1;
   }
 
   testing_support::TempDir dir;
-  dir.write("exogam.txt",
-            "Exogam Flange 1 Distance 147\nExogam Flange 2 Distance 147\n"
-            "Exogam Flange 3 Distance 147\nExogam Flange 4 Distance 147\n");
+  dir.write("exogam.txt", detector_text(listed));
   dir.write("eff.txt", "Efficiency Eff MET_px 8 -128 128 triggerIsoMu24\n");
   testing_support::RunOptions options;
   options.workdir = dir.path().string();
   const auto result = testing_support::run_program(
       QELEFFICIENCY_PATH,
       {"-D", "exogam.txt", "-E", "eff.txt", "-T", part.tree, "-I", part.file.string(), "-O",
-       "out.csv", "--flange", c.flange, "--crystal", "NMuon"},
+       "out.csv", "--flange", c.flange, "--crystal", c.crystal},
       options);
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  // Passed entries of four muons or more on a listed flange warn, with their number.
-  const std::string warned = "--crystal \"NMuon\": " + std::to_string(no_crystal) + " passed";
+  // Passed entries on a listed flange whose crystal value is 4 or more warn,
+  // with their number.
+  const std::string warned =
+      "--crystal \"" + std::string(c.crystal) + "\": " + std::to_string(no_crystal) + " passed";
   EXPECT_EQ(result.err.find(warned) != std::string::npos, no_crystal > 0) << result.err;
   EXPECT_EQ(result.err.find("--crystal") != std::string::npos, no_crystal > 0) << result.err;
 
   std::map<std::string, Counts> got;
   std::map<std::string, std::size_t> next;
   const auto rows = testing_support::csv_rows(testing_support::read_file(dir.path() / "out.csv"));
-  ASSERT_EQ(rows.size(), 1 + (1 + 4 * 5) * static_cast<std::size_t>(kBins + 2));
+  ASSERT_EQ(rows.size(), 1 + (1 + listed.size() * 5) * static_cast<std::size_t>(kBins + 2));
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 12u);
     const std::string block = rows[i][1] + (rows[i][9].empty() ? "" : "/" + rows[i][9]);
+    ASSERT_EQ(expected.count(block), 1u) << "unexpected block " << block;
     const std::size_t slot = next[block]++;
     ASSERT_LT(slot, kBins + 2u) << block;
     got[block].total[slot] = std::stoul(rows[i][4]);
@@ -121,16 +138,35 @@
     Runs, FlangeSettingOnRootFiles,
     ::testing::Values(
         // An Int_t branch as it is: 0 jets is no flange.
-        SettingCase{"BareBranch", "NJet", [](const Entry& e) { return e.at("NJet"); }},
+        SettingCase{"BareBranch", "NJet", [](const Entry& e) { return e.at("NJet"); },
+                    "NMuon", {"1", "2", "3", "4"}},
         // Numbered from 0: one jet more is the flange; 4 and 5 jets are flanges 5
         // and 6, which the list leaves out.
-        SettingCase{"FromZero", "NJet + 1", [](const Entry& e) { return e.at("NJet") + 1; }},
+        SettingCase{"FromZero", "NJet + 1", [](const Entry& e) { return e.at("NJet") + 1; },
+                    "NMuon", {"1", "2", "3", "4"}},
         // Halves are no flange, never truncated: only even jet counts have one.
-        SettingCase{"Halves", "NJet / 2",
-                    [](const Entry& e) {
-                      const double v = e.at("NJet") / 2;
-                      return std::floor(v) == v ? v : 0;
-                    }}),
+        SettingCase{"Halves", "NJet / 2", [](const Entry& e) { return e.at("NJet") / 2; },
+                    "NMuon", {"1", "2", "3", "4"}},
+        // The roles swapped: muons give the flange, and 4 jets or more are no crystal.
+        SettingCase{"CrystalFromJets", "NMuon", [](const Entry& e) { return e.at("NMuon"); },
+                    "NJet", {"1", "2", "3", "4"}},
+        // A gap in the list: 2 jets lie between two listed flanges, on neither.
+        SettingCase{"ListWithGap", "NJet", [](const Entry& e) { return e.at("NJet"); },
+                    "NMuon", {"1", "3"}},
+        // The list starts above 1: one jet is left out as 5 jets are.
+        SettingCase{"ListFromTwo", "NJet", [](const Entry& e) { return e.at("NJet"); },
+                    "NMuon", {"2", "3", "4"}},
+        // The list ends early: 2 jets are flange 3, just past its end.
+        SettingCase{"ListToTwo", "NJet + 1", [](const Entry& e) { return e.at("NJet") + 1; },
+                    "NMuon", {"1", "2"}},
+        // One flange, with halves on either side: 3 jets (1.5) would reach it by
+        // rounding and 5 jets (2.5) by truncation.
+        SettingCase{"HalvesOneFlange", "NJet / 2", [](const Entry& e) { return e.at("NJet") / 2; },
+                    "NMuon", {"2"}},
+        // One muon is flange 2, in the gap: such an entry is not among those
+        // warned of for want of a crystal, whatever its jets.
+        SettingCase{"MuonsWithGap", "NMuon + 1", [](const Entry& e) { return e.at("NMuon") + 1; },
+                    "NJet", {"1", "3"}}),
     [](const ::testing::TestParamInfo<SettingCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
